The YAML reading work test does not fail in every case where it should. If the reader goes past its allowed bytes after the call has last asked whether to stop, the call completes and the test passes, although the bound is broken. If the YAML family samples hold no text at all, the test never ends while building its large input. Please make both cases ordinary failures that name the text concerned, and have the failures on a text say how many bytes were read and how many were allowed. Otherwise a regression can pass unseen.

The test gives each text a budget of `kMostReadPerByte`, which is 8, times the text's size, and hands that budget to a `ReadingBound`. The pipeline polls it through `asked()`, which answers whether `read()` is greater than `most_`. When the answer is yes, the call throws `CallStopped` and the catch block records a failure. When the call returns normally, the only check left is that `bound.read()` is greater than zero.

The weakness is that the budget is compared only when somebody asks. `StopAskingStream` asks as its reader moves on to the next few kilobytes, and the pipeline asks between chunks and stages and now and then inside long work. Bytes shown after the last of those questions are still counted by `bytes_shown()`, but nothing compares the count with the budget again. A stop that some code on the way out swallowed would be lost in the same manner, because a normal return is taken as proof that the bound held.

Take a five-byte text, `k: a` with its line feed. Its budget is 40 bytes. Suppose the reader has read 40 bytes at the last question: 40 is not greater than 40, so `asked()` answers false. If one more reading of the text follows, the total is 45 and the call returns. Today the test sees that 45 is greater than 0 and passes. With a comparison after the call, 45 is greater than 40 and the test fails, naming the text, the 45 bytes and the 40 allowed.

So I want the bound to answer the same question after the call as during it. I put the comparison into a const method, `exceeded()`, and let `asked()` return it. There is then one definition of a broken bound, still a strict comparison, so reading exactly the allowed number of bytes remains fine. The class comment should say why the second look is needed, since its present wording suggests that stopping the call is all there is to it.

I considered calling `bound.asked()` again after the call, which would need no new method. I prefer not to, because `asked()` is the question a running call puts to its check, and a test calling it afterwards reads like a mistake. I also considered dropping the early stop and comparing only at the end, but then a text that is read over and over would take minutes to fail, which is what the class exists to avoid. Both are needed: the stop for speed, the final comparison for completeness.

The second problem is in `repeated_to`. It appends `unit` while the text is shorter than `size`, which never ends when `unit` is empty. The constant units are not empty, but the last text is built from `families`, which is whatever the sample files hold. With no files in the folder, or only empty ones, the loop compares 0 with 1,100,000 forever and the test hangs before its first compress call.

I return `head` alone when `unit` is empty. For the families text this gives an empty string, whose budget is 0 and of which the reader should read nothing, so the existing check that `bound.read()` is greater than zero fails and names "every family, repeated past 1 MiB". Throwing from `repeated_to` would also end the hang, but it would abort the whole test before the other texts were tried and would not say which text was at fault. A short comment where the families text is added explains how that case is reported.

The failure messages are thin for diagnosis. The one for a stopped call gives only the name and the rate, and the one for a text the reader did not read gives only the name. I build one message from the text and the bound, with the bytes read, the text's size and the bytes allowed, and use it for a stopped call, for an overrun found afterwards and for a text that was not read. That needs a small accessor for the allowed amount. The catch block keeps its own failure and its `continue`, so a stopped call is reported once.

The bound itself deserves a direct test, since the case it now covers is hard to provoke through the pipeline. I read the five-byte text through one `StopAskingStream` with no call running, under two bounds created beforehand: one allows 5 bytes and the other 4. The first must count 5 and not be exceeded; the second must be exceeded, both through the new method and through `asked()`. This pins the strict comparison at its edge.

A second small test covers `repeated_to`. An empty unit returns the head unchanged even though 100 bytes were requested. A four-byte unit after a five-byte head, with 9 bytes requested, is appended exactly once, which shows that ordinary repetition is untouched.

The one thing to watch is that the comparison after the call is stricter than what runs today. It asks for no more than the limit the test already declares, and because the pipeline asks between its stages, an overrun was probably caught in most cases before. I still have to check by running it that every sample stays within its budget. If one did not, that would be a real finding about the reader, and raising the limit would be the wrong response.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,15 @@
 constexpr std::uint64_t kMostReadPerByte = 8;
 
 // Stops the call once the reader has read more than `most` bytes, so a
-// text read over and over fails at once, not after minutes.
+// text read over and over fails at once, not after minutes. A call asks only
+// now and then, and the reader may read on after the last time it asked:
+// whether the bound held is known only from `exceeded`, once the call ended.
 class ReadingBound final : public StopCheck {
 public:
     explicit ReadingBound(std::uint64_t most) : start_(StopAskingStream::bytes_shown()), most_(most) {}
-    bool asked() override { return read() > most_; }
+    bool asked() override { return exceeded(); }
+    bool exceeded() const { return read() > most_; }
+    std::uint64_t most() const { return most_; }
     std::uint64_t read() const { return StopAskingStream::bytes_shown() - start_; }
 
 private:
@@ -41,8 +46,17 @@
     std::string text;
 };
 
+// What a failure says of a text: the bytes the reader read, and may read.
+std::string reading_report(const Text& text, const ReadingBound& bound) {
+    return text.name + ": the reader read " + std::to_string(bound.read()) + " bytes for a text of " +
+           std::to_string(text.text.size()) + " bytes, and may read at most " + std::to_string(bound.most());
+}
+
+// `head`, then `unit` as often as it takes to reach `size` bytes; `head`
+// alone where `unit` is empty, since no repeating makes that longer.
 std::string repeated_to(const std::string& head, const std::string& unit, std::size_t size) {
     std::string text = head;
+    if (unit.empty()) return text;
     while (text.size() < size) text += unit;
     return text;
 }
@@ -77,8 +91,36 @@
         all.push_back({sample.name, sample.text});
         families += sample.text;
     }
+    // Empty where the families hold no text: the test then fails on it, as
+    // on any text the reader read nothing of.
     all.push_back({"every family, repeated past 1 MiB", repeated_to("", families, 1'100'000)});
     return all;
+}
+
+// Reads a text to its end through one stream, with no call to ask to stop.
+std::string read_through_stream(const std::string& text) {
+    StopAskingStream stream(text);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+TEST(YamlReadingWork, TheBoundSeesWhatIsReadWhereNoCallAsks) {
+    const std::string text = "k: a\n";
+    ReadingBound kept(text.size());
+    ReadingBound broken(text.size() - 1);
+    EXPECT_EQ(read_through_stream(text), text);
+
+    EXPECT_EQ(kept.read(), text.size());
+    EXPECT_FALSE(kept.exceeded());
+    EXPECT_FALSE(kept.asked());
+
+    EXPECT_TRUE(broken.exceeded());
+    EXPECT_TRUE(broken.asked());
+}
+
+TEST(YamlReadingWork, ATextIsRepeatedOnlyWhereThereIsSomethingToRepeat) {
+    EXPECT_EQ(repeated_to("k: a\n", "", 100), "k: a\n");
+    EXPECT_EQ(repeated_to("", "", 100), "");
+    EXPECT_EQ(repeated_to("k: a\n", "  b\n", 9), "k: a\n  b\n");
 }
 
 TEST(YamlReadingWork, TheReaderReadsEachByteABoundedNumberOfTimes) {
@@ -90,10 +132,12 @@
         try {
             static_cast<void>(pipeline.compress(text.text).value());
         } catch (const CallStopped&) {
-            ADD_FAILURE() << text.name << ": the reader read more than " << kMostReadPerByte << " bytes a byte";
+            ADD_FAILURE() << reading_report(text, bound) << "; the call was stopped";
             continue;
         }
-        EXPECT_GT(bound.read(), 0u) << text.name;
+        // What the reader read after the call last asked counts too.
+        EXPECT_FALSE(bound.exceeded()) << reading_report(text, bound) << "; the call was not stopped";
+        EXPECT_GT(bound.read(), 0u) << reading_report(text, bound);
     }
 }
 
